Text drawing has no notion of a line break. A newline in the string is looked up in the font like any letter, so the whole text stays on one row and a caption of two lines must be split and positioned by the caller. Please make a newline start a new line in DrawText and DrawTextCentred, with lines one and a quarter em apart, rounded up to whole pixels. DrawTextCentred should centre the block vertically and each line horizontally, and TextWidth should return the width of the widest line. Strings without a newline must look and measure exactly as they do today.

RenderMask decodes the string into code points and walks over them twice, once to sum the advances and once to render. Neither loop treats any code point specially. A newline therefore reaches FT_Load_Char as code point 10, and whatever glyph the face supplies for it, probably the missing-glyph shape or a blank, adds its advance to the same pen. The mask is sized for one row, with a height of 1.4 em plus padding, so there is no room for a second line even if the pen did move down.

The public functions inherit this. TextWidth reports the advance of the single long run, and DrawTextCentred uses that width for x and only st.size for the height. The demo's pictures already draw centred labels and captions, and a label of two lines currently needs two calls with positions worked out by hand. Nothing in the interface has to grow for this, because a newline inside the string is enough to express the wish.

The simplest approach would be to split the string in DrawTextCentred and call DrawText once per line. I decide against it because each DrawText call paints its own shadow and outline before its letters. With a wide outline or a large shadow offset, the second line could paint over letters of the first. Keeping the whole block in one mask avoids that: any shadow or outline built from the mask covers all lines before the letters go on top. It also means the padding rule in DrawText stays as it is, since the space around the block is the same as around one line.

So RenderMask has to do the line handling. The first pass collects one width per line, starting with a single zero entry, and a newline appends another. The largest entry replaces the old total, both for advanceOut and for the mask width. The mask height gains one line step for each line after the first. In the second pass a newline lowers the baseline by that step and puts the pen back at the start of the next line. The step is 1.25 em rounded up to an integer, so every baseline has the same fractional part and rounds the same way.

Centring needs one more piece of information, because DrawText must keep its lines flush left while DrawTextCentred needs each line shifted within the block. I give RenderMask a centred parameter and move the body of DrawText into a file-local function that passes it on. DrawText and DrawTextCentred keep their signatures. The shift is half the difference between the widest line and the current one, floored, so that line starts stay on whole pixels as the present comment in DrawTextCentred intends.

Take size 20 and two lines of widths 60 and 41, centred in a box from 0 to 100 both ways. Today they form one run of 101 plus the newline's own advance, so the text starts left of the box, and its top is at 40. With line breaks honoured, the step is 25 and the block is 45 high, so its top is at 27. The widest line starts at 20, and the other is shifted by 9 and starts at 29, exactly where it would start if it were centred alone.

For a string without a newline the list holds one width, the extra height is zero, and the shift is zero in both modes. The pen starts at pad as before, and the centred height is st.size again. An empty string still yields a width of 0. A trailing newline counts as an empty last line, which moves a centred block up; that is a consistent reading, and a caller who does not want it can leave the newline out.

A test should pin down that TextWidth of two joined lines equals the larger of their separate widths, and that a string without a newline gives the same pixels as before. It should also check that DrawText puts the second line of plain text where a separate call with y increased by the step would put it. For DrawTextCentred, a short line above a long one and the reverse order are both worth covering, because the shift applies to the first line as well as to later ones.

@@ -437,8 +437,14 @@
     std::vector<float> a;
 };
 
-// Coverage of the whole string; the em box top at row `pad`, pen start at column `pad`.
-Mask RenderMask(const std::string& utf8, const TextStyle& st, int pad, float* advanceOut)
+// Distance from one line of text to the next. Whole pixels keep the rounding of the baseline the
+// same on every line; size 24 gives 30.
+int LineStep(const TextStyle& st) { return int(std::ceil(st.size * 1.25f)); }
+
+// Coverage of the whole string, with a new line after each '\n'. The em box top of the first line
+// is at row `pad`. Lines start at column `pad`, or are centred under the widest one if asked.
+// advanceOut receives the width of the widest line.
+Mask RenderMask(const std::string& utf8, const TextStyle& st, int pad, float* advanceOut, bool centred)
 {
     // Held for the whole function, because loading a character overwrites the glyph slot of the
     // shared face.
@@ -448,25 +454,35 @@
     if (!face) return m;
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::lround(st.size)));
     auto cps = Decode(utf8);
-    // First pass: advance.
-    float pen = 0;
+    // First pass: advance of each line.
+    std::vector<float> widths(1, 0.0f);
     // The width must be known before the mask can be sized. FreeType counts advances in 64ths of a
     // pixel, and bold text adds its extra weight to each step.
     for (uint32_t cp : cps) {
+        if (cp == '\n') { widths.push_back(0.0f); continue; }
         if (FT_Load_Char(face, cp, FT_LOAD_NO_HINTING)) continue;
-        pen += face->glyph->advance.x / 64.0f + (st.bold > 0 ? st.bold : 0);
-    }
-    if (advanceOut) *advanceOut = pen;
-    // One more em of width leaves room for glyphs that reach beyond their advance. Size 24, pen
-    // 100 and pad 2 give a mask of 128 by 38.
-    m.w = int(std::ceil(pen)) + pad * 2 + int(st.size);
-    m.h = int(std::ceil(st.size * 1.4f)) + pad * 2;
+        widths.back() += face->glyph->advance.x / 64.0f + (st.bold > 0 ? st.bold : 0);
+    }
+    float widest = *std::max_element(widths.begin(), widths.end());
+    if (advanceOut) *advanceOut = widest;
+    // One more em of width leaves room for glyphs that reach beyond their advance. Size 24, widest
+    // line 100 and pad 2 give a mask of 128 by 38, and 30 more rows for each further line.
+    m.w = int(std::ceil(widest)) + pad * 2 + int(st.size);
+    m.h = int(std::ceil(st.size * 1.4f)) + pad * 2 + int(widths.size() - 1) * LineStep(st);
     m.originX = pad;
     m.a.assign(size_t(m.w) * m.h, 0.0f);
     // The baseline sits at 0.88 em below the em top (IPA faces: ascent 0.88 em).
     float baseline = pad + st.size * 0.88f;
-    pen = pad;
+    size_t line = 0;
+    auto lineStart = [&] { return pad + (centred ? std::floor((widest - widths[line]) * 0.5f) : 0.0f); };
+    float pen = lineStart();
     for (uint32_t cp : cps) {
+        if (cp == '\n') {
+            ++line;
+            baseline += LineStep(st);
+            pen = lineStart();
+            continue;
+        }
         if (FT_Load_Char(face, cp, FT_LOAD_NO_HINTING)) continue;
         // Thickening and shifting work on the outline, so both must happen before the glyph is
         // rendered to a bitmap.
@@ -558,18 +574,20 @@
 float TextWidth(const std::string& utf8, const TextStyle& style)
 {
     float adv = 0;
-    // Renders the full mask just to obtain the advance, so it costs about as much as drawing. Bold
-    // weight is included, outline and shadow are not; without a loaded face the result stays 0.
-    RenderMask(utf8, style, 0, &adv);
+    // Renders the full mask just to obtain the advance of the widest line, so it costs about as
+    // much as drawing. Bold weight is included, outline and shadow are not; without a loaded face
+    // the result stays 0.
+    RenderMask(utf8, style, 0, &adv, false);
     return adv;
 }
 
-void DrawText(Canvas& c, float x, float y, const std::string& utf8, const TextStyle& st)
+// Draws all lines through one mask, so no line's shadow or outline covers another line's letters.
+static void DrawBlock(Canvas& c, float x, float y, const std::string& utf8, const TextStyle& st, bool centred)
 {
     // Room on every side for outline and shadow: outline 2 and shadow 1 give 5. The same pad is
-    // taken off the position below, so x and y still mark the top left of the em box.
+    // taken off the position below, so x and y still mark the top left of the block of em boxes.
     int pad = int(std::ceil(st.outline + st.shadow)) + 2;
-    Mask m = RenderMask(utf8, st, pad, nullptr);
+    Mask m = RenderMask(utf8, st, pad, nullptr, centred);
     if (m.a.empty()) return;
     float ox = x - pad, oy = y - pad;
     if (st.shadow > 0) {
@@ -583,11 +601,17 @@
     Stamp(c, m, ox, oy, st.colour);
 }
 
+void DrawText(Canvas& c, float x, float y, const std::string& utf8, const TextStyle& st)
+{
+    DrawBlock(c, x, y, utf8, st, false);
+}
+
 void DrawTextCentred(Canvas& c, float l, float t, float r, float b, const std::string& utf8, const TextStyle& st)
 {
     float w = TextWidth(utf8, st);
-    // Height is centred by the em size, not by the inked area, so lines with different letters
-    // share a baseline. floor keeps the start on a whole pixel: width 41 in 0..100 starts at 29.
-    // Text wider than the box spills over on both sides.
-    DrawText(c, std::floor((l + r - w) * 0.5f), std::floor((t + b - st.size) * 0.5f), utf8, st);
-}
+    // Height is centred by the em size, not by the inked area, so labels with different letters
+    // share a baseline; each line break adds one line step. floor keeps the start on a whole
+    // pixel: width 41 in 0..100 starts at 29. Text wider than the box spills over on both sides.
+    float h = st.size + int(std::count(utf8.begin(), utf8.end(), '\n')) * LineStep(st);
+    DrawBlock(c, std::floor((l + r - w) * 0.5f), std::floor((t + b - h) * 0.5f), utf8, st, true);
+}
